The language box names every language only in the language in use, so someone who lands in a language they cannot read has no clue which item is theirs. It also keeps showing its old item when the language is changed by a direct call instead of through the box. Let hovering over the box, or over an item in its list, show the languages' own names, and expose each own name to assistive tools as well. After each re-texting, the box should show the language in use, when it has an item for it, without announcing a new selection. Item texts stay as they are.

The language box gets its three item texts from three separate `setItemText` calls, each looking up an id from 1000 to 1002 through `__`. Those lookups answer in the language in use, which is right for the rest of the window but awkward here. The box is the one control that somebody needs precisely when they cannot read the rest.

With the defaults, a reader of Chinese who finds the window in English sees "Chinese (Simplified)" and "Chinese (Traditional)" and has to recognise the English words. The opposite case is worse: with the window in Chinese, the English entry is presumably given in Chinese too. Nothing on the box offers a language's own name.

The second gap is the box's current item. These lines set texts and never touch the selection. That is harmless while every change starts in the box, but `chooseLangByIndex` is a public slot, and the tests call it directly. `setLangID` is public as well, and so is `updateUIlangFirst`. After such a call the window speaks one language while the box still shows another.

That mismatch may be more than cosmetic. If the box is connected through a signal that fires only on a changed index, picking the item it already shows does nothing, so the user could not return to that language directly. I would have to check the connection to be sure, but keeping the box truthful removes the question either way.

Underneath both gaps, the knowledge about a language is spread out. `kLanguages` holds the id and locale, `selectLanguage` repeats the table's size as `index > 2`, and the names sit at the end of `updateUIlangFirst`. Only comments hold the three together. Own names would become a fourth parallel list, so I prefer to widen `LanguageEntry` with the name id, its default text and the native name, and to derive the count with `std::size`.

I considered putting the native name into the item text itself, for example behind the translated name. That would be the most prominent form, but it changes the width of the box and the texts that tests or other code may compare. Tool tips leave the item texts exactly as they are. I set the native name as `Qt::ToolTipRole` on each item for the open list, and as `Qt::AccessibleDescriptionRole` so that assistive tools can get it too.

A tool tip on the items helps only once the list is open, so the box itself also gets one, with all the native names joined by " / ". It reads the same in every language, which is the point of it. This replaces any tool tip the form may give the box; I expect there is none, but that is worth a look in the form.

For the selection, I look up the index from the language id and not from the index passed to `selectLanguage`. `updateUIlangFirst` has no index, and `m_langID` is what it hands to the catalogue anyway. It also covers a language id set without going through the table index. An id that is not in `kLanguages` gives -1, and the box then keeps its item, because there is no honest item to show.

The call to `setCurrentIndex` must not start another language switch. I wrap it in a `QSignalBlocker`, so a slot connected to the box's signals does not run again from inside the re-texting. The blocker covers only that one call. The `setItemText` calls stay outside it, so whatever the box emits today when the text of its current item changes is still emitted.

An index beyond the items needs care too, because `QComboBox::setCurrentIndex` with an index past the end clears the selection. The helper therefore returns early when the index is not below `box->count()`. The items themselves still come from the form: `setItemText` and `setItemData` do nothing for an item that does not exist, so a new language would need both a table row and an item in the box.

Take a box standing on item 0 and a call of `chooseLangByIndex(1)`. `selectLanguage` sets `m_langID` to 1028 both before and after this work. Under the present lines the three texts change and the box stays on item 0, the simplified entry. Under the new lines `languageIndex(1028)` returns 1 and the box moves to the traditional entry silently. Item 0 then carries the tool tip "简体中文" whatever its translated text is. If the user picks item 1 in the box instead, the box already stands there and the move has no effect.

The range check in `selectLanguage` keeps its results. Today index 3 is refused because 3 is greater than 2; with the count derived from the table it is refused because 3 is not below `kLanguageCount`, which is 3. Index -1 is still refused, and 0, 1 and 2 still pass. The file comment and the comments on the table and the check also have to change, since they speak of the fixed bound and of texts set elsewhere.

A test should call `chooseLangByIndex(1)` with a `QSignalSpy` on the box's `currentIndexChanged`, then expect the current index 1 and an empty spy. It should compare the item texts with the catalogue as before, and check the native names under both item roles in more than one language. A further case sets an id that the table lacks, calls `updateUIlangFirst`, and expects the box's index to be unchanged.

@@ -3,7 +3,8 @@
  * selectLanguage, which maps it through kLanguages to a language id and locale name. Only when
  * that mapping succeeds does updateUIlang run. updateUIlang first points the multilang lookup at
  * the language directory, prefix and id. It then sets each translated text, through a fixed list
- * of fixed texts and a table of widgets with text ids, and only after that calls slotEventChange.
+ * of fixed texts and a table of widgets with text ids. The language box is re-texted from
+ * kLanguages and made to show the language in use. Only after all that is slotEventChange called.
  */
 #include "MainWindow.h"
 
@@ -11,22 +12,35 @@
 
 #include "multilang.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The id goes to wx_ml_setCodePage and the locale name is copied into m_localeName.
+// One language the window can be shown in. The id goes to wx_ml_setCodePage and the locale name is
+// copied into m_localeName. nameId and defaultName are passed together to __ and give the
+// language's name in the language in use. nativeName is its name in the language itself (UTF-8)
+// and is the same whatever language is in use.
 struct LanguageEntry {
     int langID;
     const char* locale;
+    unsigned long nameId;
+    const char* defaultName;
+    const char* nativeName;
 };
 
-// Index i here must be item i of cbx_lang, whose three texts are set at the end of
-// updateUIlangFirst. selectLanguage's upper bound of 2 relies on there being exactly three
-// entries.
-const LanguageEntry kLanguages[] = {{2052, "zh_CN"}, {1028, "zh_TW"}, {1033, "en_US"}};
+// Index i here must be item i of cbx_lang. The box has its items from the form; their texts and
+// tool tips come from this table.
+const LanguageEntry kLanguages[] = {
+    {2052, "zh_CN", 1000, "Chinese (Simplified)", "简体中文"},
+    {1028, "zh_TW", 1001, "Chinese (Traditional)", "繁體中文"},
+    {1033, "en_US", 1002, "English", "English"},
+};
+const int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // One widget to re-text, with the id and default text passed together to __.
 struct Retext {
@@ -34,6 +48,45 @@
     unsigned long id;
     const char* defaultText;
 };
+
+// The index in kLanguages of the language with this id; -1 when the table has none.
+int languageIndex(int langID)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].langID == langID)
+            return i;
+    }
+    return -1;
+}
+
+// Names the box's items in the language in use. The native names go into the tool tips and the
+// accessible descriptions, for a user who cannot read the language in use.
+void retextLanguageBox(QComboBox* box)
+{
+    QStringList nativeNames;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageEntry& language = kLanguages[i];
+        const QString nativeName = QString::fromUtf8(language.nativeName);
+        box->setItemText(i, MainWindow::tr(__(language.nameId, language.defaultName).c_str()));
+        box->setItemData(i, nativeName, Qt::ToolTipRole);
+        box->setItemData(i, nativeName, Qt::AccessibleDescriptionRole);
+        nativeNames << nativeName;
+    }
+    // The closed box shows no item tool tips, so it lists all the native names itself.
+    box->setToolTip(nativeNames.join(QString::fromUtf8(" / ")));
+}
+
+// Makes the language with this id the box's current item. The box keeps its item when it has none
+// for that language.
+void showLanguageInBox(QComboBox* box, int langID)
+{
+    const int index = languageIndex(langID);
+    if (index < 0 || index >= box->count())
+        return;
+    // The language is already being switched; the box must not ask for another switch.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 
 }
 
@@ -45,8 +98,8 @@
 
 bool MainWindow::selectLanguage(int index)
 {
-    // The list holds three entries; anything else (-1 from a cleared list) is not a language.
-    if (index < 0 || index > 2)
+    // Anything outside the table (-1 from a cleared list) is not a language.
+    if (index < 0 || index >= kLanguageCount)
         return false;
     m_langID = kLanguages[index].langID;
     // Clearing the buffer and copying at most its size minus one keeps it NUL-terminated, even for
@@ -129,9 +182,9 @@
             button->setText(text);
     }
 
-    ui->cbx_lang->setItemText(0, tr(__(1000, "Chinese (Simplified)").c_str()));
-    ui->cbx_lang->setItemText(1, tr(__(1001, "Chinese (Traditional)").c_str()));
-    ui->cbx_lang->setItemText(2, tr(__(1002, "English").c_str()));
+    // The language may have been chosen without the box, so its current item is set as well.
+    retextLanguageBox(ui->cbx_lang);
+    showLanguageInBox(ui->cbx_lang, m_langID);
     // The notice exists only once showLibraryNotice has created it. Running that method again
     // rebuilds its text through __, in the language just chosen.
     if (m_libraryNotice)
